The shared store can answer history and yield questions for one station, and its yield can break the line down by station. Our tests sweep the history filters and yield periods only for the whole line, and a single station gets just a few hand-picked questions. A limit counted before the station is picked out, or a period ignored in the breakdown, could pass unnoticed. Please have the sweep also hold each station's answers against a local store with that station's runs alone, and check that the breakdown's runs add up to the line's.

The sweep test compares the shared store with `local_`, which holds every run of the line. For each history filter it checks that `Describe` and `FormatHistory` agree, and for each yield period it calls `ExpectSameYield`. The history and yield calls in those loops carry no station, so the code that narrows an answer to one station is never driven by the sweep.

`ShareStore` has an overload of `History` and one of `Yield` that take a station name, and that `Yield` can also fill a list of `StationYield`. The test about one station's runs does use them, but with few inputs. In the lines around the unknown-station check, the only filtered question is board 3 with failed runs only, asked of "bench-1" with a limit of 0. A limit of 0 means that all rows are wanted, so this question says nothing about how a limit and a station work together.

The limit is the combination I worry about most. Three newest runs of one station is a different question from the three newest runs of the line, narrowed afterwards to that station. In the sample line the three newest runs start at hours 11, 10 and 9, and only the last two belong to "bench-2". A store that applied the limit first would return two rows for "bench-2" with a limit of 3. The right answer has three rows, from hours 10, 9 and 7. Under the present lines such a store could pass, whereas the new lines fail it on the row count.

The yield has a similar trap. A period could be applied to the totals and forgotten in the breakdown, or the first complete run of a board could be chosen before the period is taken into account. One example is the period that starts at hour 99, after every run. There the whole line has 0 runs, so any parts that the breakdown lists must also add up to 0. A breakdown that ignored the period would list all the runs of both stations, and the sum would give it away.

What I need is a trustworthy expected answer for each station. The local store already serves as the reference for the whole line, and the test about one station's runs uses the same idea by giving "bench-2" a store of its own. I extend this to every station: `KeepByStation` opens one `SqliteRunStore` for each station name it meets and writes each run into the store of its station. The expected answer then comes from a store that holds no other station's runs and therefore cannot confuse them.

The alternative is to write expected rows and counts by hand for each station and each question. That would mean a long table that has to be worked out again whenever the sample runs change, and it would check fewer fields than `ExpectSameYield` does. I write out only one case by hand, the limit case for "bench-2", because it documents the trap and does not depend on the local store being right.

I put the station checks inside the two existing loops instead of writing a new test with its own lists. The filters and periods then stay in one place, and a filter that someone adds later is asked for each station without further work. The price is a longer test body. The failure messages therefore name both the station and the filter or period, for example "bench-2, limit", so that a mismatch can be traced without a debugger.

`KeepByStation` belongs in the fixture because it needs `dir_` for its files and two tests use it. The stores live in a `std::map` keyed by station name and are held through `std::unique_ptr`, since `SqliteRunStore` cannot be copied. The map belongs to the test body, so the stores close before the fixture removes its temporary folder. The helper contains fatal assertions, which return only from the helper itself, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

A loop over the map would pass without checking anything if the map were empty. The sweep therefore asserts that there are exactly two stores before it asks any question. In the other test, `stores.at("bench-2")` throws when that store is missing, so that test cannot go on silently either. There `bench2` becomes a reference to the store in the map, and the questions that follow it can stay as they are.

For the breakdown I compare each listed part with the yield of that station's own store: runs, boards and boards passed at the first complete run. I do not require a station without runs in the period to be left out of the list, because the description of `StationYield` does not settle that. The sum of the parts' runs covers the opposite mistake, a station that has runs but is missing from the list. Only the runs may be added up this way. A board that ran on both benches counts once for each station but only once for the line, so the boards of the parts need not add up to the line's boards.

For history I compare `Describe` and leave `FormatHistory` to the whole-line check. `Describe` holds the run id, times, board, station, operator, verdicts and selection, and the formatted table is built from the same rows. The row vectors are declared inside the station loop, so no row of an earlier answer can be left in them whatever a store does with a vector that already has content.

The existing whole-line checks keep their inputs and expectations, and the only change to them is that the period's label gets a name so that the station checks can reuse it. No product code has to change. The new expectations follow from what the station parameter promises, namely the history and the yield of one station's runs. The comment above the sweep has to mention the stations too, otherwise it would describe only part of what the test asks. The new code also needs the `<map>` and `<memory>` headers.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -66,6 +68,21 @@
         ASSERT_EQ(u.kind, UploadStatus::kUploaded) << u.message;
         EXPECT_FALSE(u.alreadyThere);
         EXPECT_TRUE(u.message.empty());
+    }
+
+    using StationStores = std::map<std::string, std::unique_ptr<SqliteRunStore>>;
+
+    // Writes each run into a local store that holds its station's runs alone, as the station's own
+    // store would. A store is opened when its station first comes up.
+    void KeepByStation(const std::vector<RunRecord>& runs, StationStores* stores) {
+        for (const RunRecord& r : runs) {
+            std::unique_ptr<SqliteRunStore>& store = (*stores)[r.station];
+            if (!store) {
+                store = std::make_unique<SqliteRunStore>(dir_ / (r.station + ".db"));
+                ASSERT_TRUE(store->Open().ok) << r.station;
+            }
+            ASSERT_EQ(store->Write(r).kind, WriteStatus::kStored) << r.station;
+        }
     }
 
     // These counts go through the administrator's connection, not through the store under test.
@@ -262,9 +279,13 @@
 }
 
 // Every history filter, yield period and board summary is asked of both stores, and the answers
-// must match line for line.
+// must match line for line. The filters and periods are also asked for each station alone, where
+// the answer to match is that of a store with only the station's runs.
 TEST_F(ShareStoreTest, HistoryYieldAndBoardsAnswerAsTheLocalStore) {
     std::vector<RunRecord> runs = LineOfRuns();
+    StationStores stores;
+    ASSERT_NO_FATAL_FAILURE(KeepByStation(runs, &stores));
+    ASSERT_EQ(stores.size(), 2u);
     // Uploaded out of order: the answers go by start time.
     for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
         Keep(*it);
@@ -292,6 +313,14 @@
         ASSERT_TRUE(local_.History(c.filter, &fromLocal).ok);
         EXPECT_EQ(Describe(fromShare), Describe(fromLocal)) << c.name;
         EXPECT_EQ(results::FormatHistory(fromShare), results::FormatHistory(fromLocal)) << c.name;
+        for (const auto& [station, store] : stores) {
+            const std::string what = station + ", " + c.name;
+            std::vector<HistoryRow> shareRows, ownRows;
+            const results::QueryResult one = share_.History(c.filter, station, &shareRows);
+            ASSERT_TRUE(one.ok) << what << ": " << one.error;
+            ASSERT_TRUE(store->History(c.filter, &ownRows).ok) << what;
+            EXPECT_EQ(Describe(shareRows), Describe(ownRows)) << what;
+        }
     }
     std::vector<HistoryRow> all;
     ASSERT_TRUE(share_.History({}, &all).ok);
@@ -306,7 +335,31 @@
         const results::QueryResult q = share_.Yield(since, &fromShare);
         ASSERT_TRUE(q.ok) << q.error;
         ASSERT_TRUE(local_.Yield(since, &fromLocal).ok);
-        ExpectSameYield(fromShare, fromLocal, since ? results::IsoUtc(*since) : "all");
+        const std::string period = since ? results::IsoUtc(*since) : "all";
+        ExpectSameYield(fromShare, fromLocal, period);
+        for (const auto& [station, store] : stores) {
+            YieldReport one, own;
+            ASSERT_TRUE(share_.Yield(since, station, &one, nullptr).ok) << station;
+            ASSERT_TRUE(store->Yield(since, &own).ok) << station;
+            ExpectSameYield(one, own, station + ", " + period);
+        }
+        // Each part of the breakdown is the yield of its station's own store. Every run has one
+        // station, so the parts' runs add up to the line's; boards may count for both stations.
+        YieldReport line;
+        std::vector<share::StationYield> parts;
+        ASSERT_TRUE(share_.Yield(since, "", &line, &parts).ok) << period;
+        int64_t partRuns = 0;
+        for (const share::StationYield& part : parts) {
+            const std::string what = part.station + ", " + period;
+            ASSERT_EQ(stores.count(part.station), 1u) << what;
+            YieldReport own;
+            ASSERT_TRUE(stores.at(part.station)->Yield(since, &own).ok) << what;
+            EXPECT_EQ(part.runs, own.runs) << what;
+            EXPECT_EQ(part.boards, own.boards) << what;
+            EXPECT_EQ(part.firstPassPassed, own.firstPassPassed) << what;
+            partRuns += part.runs;
+        }
+        EXPECT_EQ(partRuns, line.runs) << period;
     }
     YieldReport y;
     ASSERT_TRUE(share_.Yield(kT0, &y).ok);
@@ -328,14 +381,12 @@
 
 TEST_F(ShareStoreTest, OneStationsRunsAndEachStationsPartOfTheYield) {
     const std::vector<RunRecord> runs = LineOfRuns();
+    StationStores stores;
+    ASSERT_NO_FATAL_FAILURE(KeepByStation(runs, &stores));
     // This store holds only bench-2's runs, as that station's own store would.
-    SqliteRunStore bench2(dir_ / "bench-2.db");
-    ASSERT_TRUE(bench2.Open().ok);
+    SqliteRunStore& bench2 = *stores.at("bench-2");
     for (const RunRecord& r : runs) {
         Keep(r);
-        if (r.station == "bench-2") {
-            ASSERT_EQ(bench2.Write(r).kind, WriteStatus::kStored);
-        }
     }
     // One station's runs are what its own store would hold.
     std::vector<HistoryRow> fromShare, fromLocal;
@@ -347,6 +398,11 @@
     ASSERT_TRUE(share_.History({3, std::nullopt, true, 0}, "bench-1", &fromShare).ok);
     ASSERT_EQ(fromShare.size(), 1u);
     EXPECT_EQ(fromShare[0].runId, runs[6].runId);
+    // The limit counts the station's runs alone. The line's three newest runs are those of hours
+    // 11, 10 and 9, and only the last two are bench-2's; its own three are hours 10, 9 and 7.
+    ASSERT_TRUE(share_.History({std::nullopt, std::nullopt, false, 3}, "bench-2", &fromShare).ok);
+    ASSERT_EQ(fromShare.size(), 3u);
+    EXPECT_EQ(fromShare[2].runId, runs[7].runId);
     // An unknown station gives an empty answer, not an error.
     ASSERT_TRUE(share_.History({}, "bench-9", &fromShare).ok);
     EXPECT_TRUE(fromShare.empty());
